The results window checks measure the window but hardly read it. The layout cases compare width, value column, markers and category numbers, so a swapped label or a badly formatted clear time goes unnoticed. The real-program run ranks score and clear time together, so it never shows that either of them stays out when the project does not rank it.

Please have the tests pin the label and value text of each row, including labels a project has renamed and clear times around the second and minute boundaries. The run should also cover the score alone and the clear time alone.

The results window exists to tell the player two things per category: what the number means and what the number is. The present layout test checks neither directly. It compares `width`, `valueColumn` and `markers`, and then collects `r.category` from every row and compares that list with the indices whose `shown` entry is true. The `label` and `value` members of a row are never read, so they are covered only as far as they influence the measures.

That influence is weak, and the case named "clear time is 8 wide" shows it. Its values are 7 for the score and 5 for the clear time, and the expected measures are 16 * 16 for the width and 16 * 7 for the value column. The value part counts as 8 characters because a clear time shows. A row reading "00:05.00" instead of "00:00.05" is just as wide, so the present lines accept it. With the row texts in the table, the expected second row is category 2, "クリア時間", "00:00.05", and the wrong text fails.

Labels have the same gap. In that case the longest label has 5 characters, whichever row carries it. If the score row said "クリア時間" and the clear time row said "スコア", the width, the column, the markers and the category list would all stay as expected. A player would read a wrong window while the test passes.

The run of the real program has a different hole. `RankedChallenge` always writes genres {1, 0, 1, 0, 0}, and the loop varies only whether the ranking is on. With the ranking on, the test expects `result0` and `result2` and expects `result1` to be absent. A program that always showed the score or the clear time, whatever the project ranks, would pass. With the ranking off, only `result0` is checked for absence.

I therefore pass the genres to `RankedChallenge` and turn the on/off loop into a small table: score and clear time, score alone, clear time alone, and the ranking off with both genres still set. The first and last entries are the two situations that are covered today. The middle two use only categories that the present run already shows to be recorded by this stage. I do not add a case for time left, HP or SP, because the stage's own record switches also have a say there, and whether the default stage sets them would still have to be checked.

Inside the loop I go over all five categories and derive one expectation from the case: a category shows when the ranking is on and its genre is 1. `ASSERT_EQ` on `view.contains` comes first, because indexing a const json object with a missing key is not safe, and the value is read only after that. For the genres {0, 0, 1, 0, 0} the new lines require `result0` to be absent and `result2` to be present, equal to the play's own result, above zero and in place 0.

The checks that exist today survive this rewrite. The score is still compared with the literal 1234, and the clear time with `results` in the dump. The positive check now reads the value in the view, which the line before has just compared, so it says the same about the clear time. The first place in an empty ranking is still expected for each category that shows. I read `d["play"]["results"]` only for a category that shows, as the present code does by leaving the loop early when the ranking is off.

For the layout I add a small helper, `RowTexts`, which turns the rows into tuples of category, label and value in UTF-8. One `EXPECT_EQ` then compares a whole window, and a failure prints the rows side by side. The category list that is built from `shown` becomes redundant, because each tuple starts with its category and the vector comparison fixes both order and count. Comparing with texts written out in the table is also stricter than comparing with something the test computes.

I considered calling `FormatClearTime` and `sys.Label` to build the expected rows. That would be shorter, but it would compare the program with itself: a mistake in the formatting or in a default label would appear on both sides. Literals such as "02:03.45" and "残り時間" state what the player should see, and the default labels are already named in the comment above the table.

One more layout case closes the opposite side of the 8-character rule. The score 123456789 next to a clear time of 12345 hundredths has a widest value of 9 characters, so the width becomes 16 * 17 while the column stays at 16 * 7. Without it, a layout that used exactly 8 characters whenever the clear time shows would still fit the present table, since the 9-digit score there appears without a clear time. The 12345 hundredths are 123 seconds and 45 hundredths, hence "02:03.45".

Default labels alone cannot show that the text comes from the project, so a separate test writes five names of its own into labels 5 to 9 and shows all five categories. The longest is "かかった時間" with 6 characters, and the clear time is the widest value with 8, so the width is 16 * (6 + 8 + 3) and the values begin at 16 * (6 + 2). Three of the five categories have a place, one of them the last place, 19, so three markers are expected.

The same test then hides the clear time and lays the window out again. The longest label left is "わざの力" with 4 characters and the widest value left is "1234", so the width falls to 16 * (4 + 4 + 3) and the column to 16 * (4 + 2). This pins that a hidden category takes no room, which matters because its long label is still in the project and its value is still in `reach.values`. I also clear its place, so that the marker count of 2 does not depend on how a place without a row would be counted.

The clear time gets a short table of its own, because its errors sit at the boundaries. It covers 0, 99, 5999 and 6000 hundredths, the last value below an hour, and 600000 hundredths, where the minutes take three digits and the text is "100:00.00". I check only the row there and not the width, since the documented measure speaks of at least 8 characters and I would rather not settle the longer case by inference.

The cost is two more runs of the real program, one for each new genre selection, while the other additions only call the layout function. The file gains the standard tuple header and a direct include of the ranking header, whose category count and clear time constant the tests now use by name. Nothing in the program has to change. These tests describe behaviour that its declarations already promise.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Text.hpp"
+#include "data/Ranking.hpp"
 #include "data/SystemData.hpp"
 #include "scenes/SceneGame.hpp"
 #include "scenes/SceneKit.hpp"
@@ -23,44 +25,65 @@
 
 // A challenge game of three stages whose stage 1 clears at once with a score
 // and waits in the clear for button 0; the challenge ranking is `on` for the
-// score and the clear time.
-void RankedChallenge(const TempDir& dir, int score, bool on) {
+// categories whose entry in `genres` is 1.
+void RankedChallenge(const TempDir& dir, int score, bool on, const std::array<int, kRankingCategories>& genres) {
   ClearingGame(dir, score);
   EditDataFile(dir / "data" / "stg4" / "Default.stg4_000", [](json& j) { j["stage"]["settings"]["shortClear"] = 0; });
-  EditSystem(dir, [on](json& r) {
+  EditSystem(dir, [on, genres](json& r) {
     r["challengeStages"] = 3;
     r["fixedChallengeCount"] = 0;
     r["rankings"][1]["on"] = on ? 1 : 0;
-    r["rankings"][1]["genres"] = {1, 0, 1, 0, 0};
+    r["rankings"][1]["genres"] = genres;
   });
   std::filesystem::copy_file(dir / "data" / "stg4" / "Default.stg4_000", dir / "data" / "stg4" / "c01-1.stg4_000",
                              std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(ResultsWindow, AClearShowsTheRecordedCategoriesWhenRankingsApply) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "ranking on" : "ranking off");
+  struct Case {
+    const char* name;
+    bool on;
+    std::array<int, kRankingCategories> genres;
+  };
+  const Case cases[] = {
+      {"score and clear time", true, {1, 0, 1, 0, 0}},
+      {"score alone", true, {1, 0, 0, 0, 0}},
+      {"clear time alone", true, {0, 0, 1, 0, 0}},
+      {"ranking off", false, {1, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    RankedChallenge(dir, 1234, on);
+    RankedChallenge(dir, 1234, c.on, c.genres);
     // Title -> challenge -> stage 1; the run stops while the clear waits.
     auto dumps = PlayGame(dir, 140, {{20, "down"}, {24, "down"}, {30, "0"}, {70, "0"}});
     const json& d = dumps.rbegin()->second;
     ASSERT_EQ(d["scene"]["current"], 4);
     ASSERT_EQ(d["scene"]["state"], 4);
     const json& view = d["scene"]["view"];
-    EXPECT_EQ(view["resultsShown"], on ? 1 : 0);
-    if (!on) {
-      EXPECT_FALSE(view.contains("result0"));
-      continue;
+    EXPECT_EQ(view["resultsShown"], c.on ? 1 : 0);
+    for (std::size_t i = 0; i < c.genres.size(); ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE("category " + n);
+      const bool shown = c.on && c.genres[i] == 1;
+      ASSERT_EQ(view.contains("result" + n), shown);
+      if (!shown) continue;
+      const json& result = view["result" + n];
+      EXPECT_EQ(result, i == 0 ? json(1234) : d["play"]["results"][i]);
+      EXPECT_GT(result.get<int>(), 0);
+      EXPECT_EQ(view["place" + n], 0);  // an empty ranking: first place
     }
-    const json& results = d["play"]["results"];
-    EXPECT_EQ(view["result0"], 1234);
-    EXPECT_EQ(view["result2"], results[2]);
-    EXPECT_GT(results[2].get<int>(), 0);
-    EXPECT_FALSE(view.contains("result1"));  // not ranked by the project
-    EXPECT_EQ(view["place0"], 0);            // an empty ranking: first place
-    EXPECT_EQ(view["place2"], 0);
-  }
+  }
+}
+
+// A row of the window as the player reads it: its category, then the label
+// and the value in UTF-8.
+using RowText = std::tuple<int, std::string, std::string>;
+
+std::vector<RowText> RowTexts(const ResultsLayout& layout) {
+  std::vector<RowText> rows;
+  for (const ResultRow& r : layout.rows) rows.emplace_back(r.category, SjisToUtf8(r.label), SjisToUtf8(r.value));
+  return rows;
 }
 
 TEST(ResultsWindow, TheWindowFitsTheLongestLabelAndTheWidestValue) {
@@ -70,14 +93,21 @@
     std::array<int, 5> values;
     std::array<int, 5> places;
     int width, valueColumn, markers;
+    std::vector<RowText> rows;
   };
   // Default labels: "スコア" 3, "残り時間" 4, "クリア時間" 5 characters.
   const Case cases[] = {
-      {"score alone", {true, false, false, false, false}, {1234, 0, 0, 0, 0}, {3, -1, -1, -1, -1}, 16 * 10, 16 * 5, 1},
+      {"score alone", {true, false, false, false, false}, {1234, 0, 0, 0, 0}, {3, -1, -1, -1, -1}, 16 * 10, 16 * 5, 1,
+       {{0, "スコア", "1234"}}},
       {"clear time is 8 wide", {true, false, true, false, false}, {7, 0, 5, 0, 0}, {-1, -1, -1, -1, -1}, 16 * 16,
-       16 * 7, 0},
+       16 * 7, 0,
+       {{0, "スコア", "7"}, {2, "クリア時間", "00:00.05"}}},
       {"a long value", {true, true, false, false, false}, {123456789, 20, 0, 0, 0}, {0, 4, -1, -1, -1}, 16 * 16,
-       16 * 6, 2},
+       16 * 6, 2,
+       {{0, "スコア", "123456789"}, {1, "残り時間", "20"}}},
+      {"a score wider than the clear time", {true, false, true, false, false}, {123456789, 0, 12345, 0, 0},
+       {-1, -1, 0, -1, -1}, 16 * 17, 16 * 7, 1,
+       {{0, "スコア", "123456789"}, {2, "クリア時間", "02:03.45"}}},
   };
   const SystemData sys;
   for (const Case& c : cases) {
@@ -90,12 +120,53 @@
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.valueColumn, c.valueColumn);
     EXPECT_EQ(l.markers, c.markers);
-    std::vector<int> categories;
-    for (const ResultRow& r : l.rows) categories.push_back(r.category);
-    std::vector<int> expected;
-    for (int i = 0; i < 5; ++i)
-      if (c.shown[static_cast<std::size_t>(i)]) expected.push_back(i);
-    EXPECT_EQ(categories, expected);
+    EXPECT_EQ(RowTexts(l), c.rows);
+  }
+}
+
+// Labels 5 to 9 of the project name the categories in their order; a category
+// that does not show takes no room, however long its label.
+TEST(ResultsWindow, EachCategoryTakesItsOwnLabelOfTheProject) {
+  SystemData sys;
+  const std::array<const char*, kRankingCategories> labels = {"得点", "のこり", "かかった時間", "体力", "わざの力"};
+  for (std::size_t i = 0; i < labels.size(); ++i) sys.labels.at(5 + i) = Utf8ToSjis(labels[i]);
+  RankingReach reach;
+  reach.shown = {true, true, true, true, true};
+  reach.values = {1234, 20, 12345, 8, 0};
+  reach.places = {0, -1, 19, -1, 4};
+  const ResultsLayout all = LayOutResults(sys, reach);
+  EXPECT_EQ(RowTexts(all), (std::vector<RowText>{{0, "得点", "1234"},
+                                                 {1, "のこり", "20"},
+                                                 {2, "かかった時間", "02:03.45"},
+                                                 {3, "体力", "8"},
+                                                 {4, "わざの力", "0"}}));
+  EXPECT_EQ(all.width, 16 * (6 + 8 + 3));
+  EXPECT_EQ(all.valueColumn, 16 * (6 + 2));
+  EXPECT_EQ(all.markers, 3);
+
+  reach.shown[kClearTimeCategory] = false;
+  reach.places[kClearTimeCategory] = -1;
+  const ResultsLayout rest = LayOutResults(sys, reach);
+  EXPECT_EQ(rest.rows.size(), 4u);
+  EXPECT_EQ(rest.width, 16 * (4 + 4 + 3));
+  EXPECT_EQ(rest.valueColumn, 16 * (4 + 2));
+  EXPECT_EQ(rest.markers, 2);
+}
+
+TEST(ResultsWindow, TheClearTimeReadsAsMinutesSecondsAndHundredths) {
+  struct Case {
+    int hundredths;
+    const char* text;
+  };
+  const Case cases[] = {{0, "00:00.00"},    {99, "00:00.99"},       {5999, "00:59.99"},
+                        {6000, "01:00.00"}, {359999, "59:59.99"}, {600000, "100:00.00"}};
+  const SystemData sys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    RankingReach reach;
+    reach.shown[kClearTimeCategory] = true;
+    reach.values[kClearTimeCategory] = c.hundredths;
+    EXPECT_EQ(RowTexts(LayOutResults(sys, reach)), (std::vector<RowText>{{2, "クリア時間", c.text}}));
   }
 }
 
